The book export's tests leave several of the document's promises unchecked. The section callback's indices are checked only by count, first and last. The four-place decimal check speaks of large and small values but tries one large number. Nothing reads the document back with an XML parser, exports a second period, puts many cards in a section, changes the slice under an open snapshot, or lets the sink fail. Please cover these cases, along with the date text and each section's statement, without weakening any present check, because the district reads this file.

The district reads this file, so a mistake in it surfaces far from the program that made it. The present checks compare lines of text from small slices, which is a good base. However, several things that the export promises could break without any of these checks failing. I want to close those gaps in the tests alone, and expect only what the export already does.

The clearest gap is the section callback. The comment says that it fires once per section with indices from 0 up to 18, but the checks look only at the size, the first index and the last one. Suppose the callback reported 0, 1, 1, 3 and then the rest in order up to 18. The size is still 19, the first is 0 and the last is 18, so the present checks pass. With a comparison of every position against its own index, that sequence fails at position 2, where 1 stands instead of 2.

In the same loop I can tie each index to the document. `ExportDocument::section(i)` names an element, and the start tag of that element should come after the previous section's start tag. I search onwards from just past the previous match, so an element out of order is not found and the check fails with its name. The first and last checks stay as they are, since they also state the expected bounds in plain numbers.

The second gap is in the decimals. The comment announces four places, large and small, yet the only value tried is 12345678901234.0004. That value proves that no double is involved, but it says nothing about negative numbers or numbers below one. I keep it as the first entry of a list and add its negative, 0.0001, -0.0001, -20.5000 and 1000.0000.

The expected texts follow from the rule that decimals lose their trailing zeros. A column set to -20.5000 should appear as -20.5, and 1000.0000 should appear as 1000, which also shows that trimming stops at the decimal point. Under the present lines a formatter that turned 1000.0000 into 1 would go unnoticed in this column. The values have to remain literals in the update statement, because the driver would bind them through a double and spoil the large ones.

The period needs a check from the other side. Card 14 is already inserted for the period before, and the household test shows that it stays out of the July slice. Writing the same database with `headerOf(Period - 1)` should bring card 14 in and leave card 11 out, and the header should carry the ID 4. Card 14's timestamp of nine o'clock then comes out as `30-06-2014 09:00:00`. I do not count the rows there, because the point is which cards are chosen. The comment on `headerOf` says that tests pass no argument, so it has to change as well.

Line comparison also never proves that the whole document is well-formed. I read it with `QXmlStreamReader`, which belongs to the Qt modules that the test already needs, and collect the text of each element. The header texts and a card's street should come back exactly as they went in. This does not fix how quotes are written, since both a raw quote and an entity are valid XML text and read back the same.

The street I choose holds quotes, apostrophes, an ampersand, angle brackets and a literal `&lt;`. The last one matters most: if the export left it alone because it already looks like an entity, the parser would return `<` instead of the four stored characters. I keep the street short, because I know that the column takes a text of nineteen characters and do not want to rely on more.

`ClientCursor` streams its rows through one buffer, so a value left over from the previous row is a realistic failure, and small slices hardly exercise it. I therefore insert 200 cards, every second one without a street. Each card must show its own LS and either its own street or an empty element. If the street of card 0 leaked into card 1, the comparison for card 1 would fail at once.

The section statements that are spelled out in the tests have no "order by", so I must not expect these cards in insertion order. A small helper, `rowsById`, groups a section's lines by the text of the ID column, and the checks look rows up there. A hash would hide a row written twice, so the test with many cards also counts the `<ROW>` lines directly.

For the snapshot, `documentOf` currently creates its own `ClientSnapshot` and drops it on return, so no test can hold one open while the data changes. I could write out the sink lambda again inside the new test, but it is cleaner to let `documentOf` take a snapshot and have the database version create one and pass it on. Existing calls keep their form, and the two overloads cannot be confused, because the snapshot's constructor is explicit and the parameter is a non-const reference.

The snapshot test writes once, then adds card 62 and changes the LS of card 61 from 0007 to 0009, and writes again from the same snapshot. The two documents must be identical. A document from a fresh snapshot must show both changes, otherwise the first comparison could pass merely because the changes never reached the database.

The declaration of `ExportDocument::write` says that whatever the sink throws goes to the caller, which presumably matters when the archive cannot be written. A sink that throws `std::runtime_error` pins this down. Afterwards the same snapshot should still give the full document, so that a failed attempt does not spoil it. I leave open how many chunks arrive before the failure, because the size of the chunks is the writer's own business.

Finally, the statement checks cover only sections 0 and 1. I go through all the sections with period 12 and check that the statement names the section's table and the period, and that the classifier join and the deleted-card condition occur exactly when `card` is set. I do not compare full texts there, because the greenhouse section has a fixed set of columns and its statement is probably worded differently. The table name is compared without regard to case, as the known statement for section 0 mixes both. A two-digit version in the proposed name and two direct `dateText` checks, one of them a leap day, complete the set.

@@ -6,7 +6,11 @@
 #include "db/ClientCursor.h"
 #include "exchange/ExportDocument.h"
 
+#include <QHash>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -16,12 +20,10 @@
 
 // Collects the whole document in memory: the first callback appends every chunk
 // ExportDocument::write emits, and the second records each section index it reports, or drops them
-// when sections is null. The ClientSnapshot over db is taken before writing and lives until write
-// returns.
-QByteArray documentOf(const QSqlDatabase &db, const ExportHeader &header, QList<int> *sections = nullptr)
+// when sections is null. The snapshot stays the caller's, who may write from it again.
+QByteArray documentOf(ClientSnapshot &snapshot, const ExportHeader &header, QList<int> *sections = nullptr)
 {
     QByteArray bytes;
-    ClientSnapshot snapshot(db);
     ExportDocument::write(
         snapshot, header, [&bytes](const char *data, qsizetype size) { bytes.append(data, size); },
         [sections](int i) {
@@ -31,9 +33,18 @@
     return bytes;
 }
 
+// The same from a ClientSnapshot over db that is taken before writing and lives until write
+// returns.
+QByteArray documentOf(const QSqlDatabase &db, const ExportHeader &header, QList<int> *sections = nullptr)
+{
+    ClientSnapshot snapshot(db);
+    return documentOf(snapshot, header, sections);
+}
+
 // Header values are chosen to show escaping and encoding. The path and akim hold '&', the okrug
 // name holds '<' and '>', and all hold non-ASCII letters. headerAndEmptySections expects them back
-// as UTF-8 with entities. Tests pass no argument, so Period is used.
+// as UTF-8 with entities, and readsBackAsXml as the texts given here. Only a test that exports
+// another period's slice passes an argument.
 ExportHeader headerOf(int period = Period)
 {
     ExportHeader h;
@@ -81,6 +92,30 @@
         out << '<' + QByteArray(name) + '>' + value + "</" + QByteArray(name) + '>';
     out << "</ROW>";
     return out;
+}
+
+// The rows of a section by the text of their ID column, each as the lines between its ROW tags.
+// The sections are read without an "order by", so a test with several rows looks them up here
+// and does not rely on their position.
+QHash<QByteArray, QByteArrayList> rowsById(const QByteArray &document, const QByteArray &name)
+{
+    const QByteArrayList lines = sectionLines(document, name);
+    QHash<QByteArray, QByteArrayList> rows;
+    QByteArrayList row;
+    QByteArray id;
+    for (const QByteArray &line : lines) {
+        if (line == "<ROW>") {
+            row.clear();
+            id.clear();
+        } else if (line == "</ROW>") {
+            rows.insert(id, row);
+        } else {
+            if (line.startsWith("<ID>"))
+                id = line.mid(4, line.size() - 9); // without <ID> and </ID>
+            row << line;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -138,6 +173,15 @@
         QCOMPARE(sections.size(), ExportDocument::SectionCount);
         QCOMPARE(sections.first(), 0);
         QCOMPARE(sections.last(), 18);
+        // Each index comes in its turn, and section(i) names the element written in that place.
+        qsizetype from = 0;
+        for (int i = 0; i < ExportDocument::SectionCount; ++i) {
+            QCOMPARE(sections.at(i), i);
+            const QByteArray startTag = '<' + QByteArray(ExportDocument::section(i).element) + ">\r\n";
+            const qsizetype at = doc.indexOf(startTag, from);
+            QVERIFY2(at >= from, startTag.constData());
+            from = at + 1;
+        }
     }
 
     // Only card 11 may appear: 12 is deleted, 13's KATO_ID has no classifier entry so the join
@@ -178,6 +222,16 @@
         QVERIFY(members.contains(u"<FAM>Иванов</FAM>"_s.toUtf8()));
         // Exactly one member row: this section keeps members whatever the state of their card.
         QCOMPARE(members.count("<ROW>"), 1);
+
+        // The header's period picks the slice: the same database written for period 4 gives card 14
+        // and not card 11.
+        const QByteArray earlier = documentOf(db, headerOf(Period - 1));
+        QVERIFY(earlier.contains("<PERIOD> <ID>4</ID> "));
+        const QByteArrayList cards = sectionLines(earlier, "CATAL");
+        QVERIFY(cards.contains("<ID>14</ID>"));
+        QVERIFY(cards.contains("<DATE_ACTUAL>30-06-2014 09:00:00</DATE_ACTUAL>"));
+        QVERIFY(cards.contains("<EXPORT_ID>4</EXPORT_ID>"));
+        QVERIFY(!cards.contains("<ID>11</ID>"));
     }
 
     // A timestamp with a time of day keeps it as hh:mm:ss after the date, unlike the midnight
@@ -217,12 +271,23 @@
                                                    " where f.RDB$RELATION_NAME = 'AR_ZEM' and t.RDB$FIELD_SCALE = -4"_s)
                                    .toString();
         QVERIFY(!column.isEmpty());
-        // A literal: the driver would bind the value through a double.
-        TestSql::run(db, u"update AR_ZEM set %1 = 12345678901234.0004 where ID = 41"_s.arg(column));
-        // The expected text keeps all 18 significant digits, more than a double holds exactly, so
-        // a value formatted through a double would not match.
-        const QByteArray line = '<' + column.toLatin1() + ">12345678901234.0004</" + column.toLatin1() + '>';
-        QVERIFY(sectionLines(documentOf(db, headerOf()), "ZEM").contains(line));
+        // Literals: the driver would bind the values through a double. The large ones keep all 18
+        // significant digits, more than a double holds exactly, so a value formatted through a
+        // double would not match. The small ones keep the zeros after the point, and trimming
+        // stops at the point, so 1000 keeps its own zeros.
+        const QList<std::pair<QString, QByteArray>> values{
+            {u"12345678901234.0004"_s, "12345678901234.0004"},
+            {u"-12345678901234.0004"_s, "-12345678901234.0004"},
+            {u"0.0001"_s, "0.0001"},
+            {u"-0.0001"_s, "-0.0001"},
+            {u"-20.5000"_s, "-20.5"},
+            {u"1000.0000"_s, "1000"},
+        };
+        for (const auto &[literal, text] : values) {
+            TestSql::run(db, u"update AR_ZEM set %1 = %2 where ID = 41"_s.arg(column, literal));
+            const QByteArray line = '<' + column.toLatin1() + '>' + text + "</" + column.toLatin1() + '>';
+            QVERIFY2(sectionLines(documentOf(db, headerOf()), "ZEM").contains(line), line.constData());
+        }
     }
 
     void farmCardsLeaveDeletedOut()
@@ -243,6 +308,88 @@
         QCOMPARE(farms.at(farms.size() - 3), u"<KATONAME>Ақсу</KATONAME>"_s.toUtf8());
     }
 
+    // An XML parser accepts the whole document and gives the header's and the slice's texts back
+    // unchanged, whichever of their characters had to be escaped.
+    void readsBackAsXml()
+    {
+        const QSqlDatabase db = m_db->db();
+        // The last word looks like an entity already and must still come back as it is stored.
+        const QString street = u"\"А\" & 'Б' <В> &lt;"_s;
+        TestSql::run(db, u"insert into AR_KPU_CATAL (ID, LS, STREET, KATO_ID, EXPORT_ID) values (?, ?, ?, ?, ?)"_s,
+                     {16, u"0006"_s, street, 70001, Period});
+        const ExportHeader header = headerOf();
+        QXmlStreamReader xml(documentOf(db, header));
+        QHash<QString, QString> texts;
+        QString element;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement())
+                element = xml.name().toString();
+            else if (xml.isEndElement())
+                element.clear();
+            else if (xml.isCharacters() && !element.isEmpty())
+                texts[element] += xml.text();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(texts.value(u"FILENAME"_s), header.archivePath);
+        QCOMPARE(texts.value(u"KATO_SO_NAME"_s), header.okrugName);
+        QCOMPARE(texts.value(u"SO_AKIM"_s), header.akim);
+        QCOMPARE(texts.value(u"STREET"_s), street);
+        QCOMPARE(texts.value(u"KATONAME"_s), u"Ақсу"_s);
+    }
+
+    // Every second card has no street, so a value left over from the row before would show.
+    void manyCardsKeepTheirOwnValues()
+    {
+        constexpr int Cards = 200;
+        const QSqlDatabase db = m_db->db();
+        const auto lsOf = [](int i) { return u"%1"_s.arg(i, 4, 10, QChar(u'0')); };
+        const auto streetOf = [](int i) { return i % 2 ? QString() : u"Абай %1"_s.arg(i); };
+        for (int i = 0; i < Cards; ++i) {
+            const QVariant street = i % 2 ? QVariant() : QVariant(streetOf(i));
+            TestSql::run(db, u"insert into AR_KPU_CATAL (ID, LS, STREET, KATO_ID, EXPORT_ID) values (?, ?, ?, ?, ?)"_s,
+                         {1000 + i, lsOf(i), street, 70001, Period});
+        }
+        const QByteArray doc = documentOf(db, headerOf());
+        QCOMPARE(sectionLines(doc, "CATAL").count("<ROW>"), Cards);
+        const auto rows = rowsById(doc, "CATAL");
+        for (int i = 0; i < Cards; ++i) {
+            const QByteArray id = QByteArray::number(1000 + i);
+            const QByteArrayList row = rows.value(id);
+            QVERIFY2(row.contains(u"<LS>%1</LS>"_s.arg(lsOf(i)).toUtf8()), id.constData());
+            QVERIFY2(row.contains(u"<STREET>%1</STREET>"_s.arg(streetOf(i)).toUtf8()), id.constData());
+        }
+    }
+
+    // Changes made after the snapshot was taken stay out of every document written from it.
+    void snapshotHidesLaterChanges()
+    {
+        const QSqlDatabase db = m_db->db();
+        const QString insert = u"insert into AR_KPU_CATAL (ID, LS, KATO_ID, EXPORT_ID) values (?, ?, ?, ?)"_s;
+        TestSql::run(db, insert, {61, u"0007"_s, 70001, Period});
+        ClientSnapshot snapshot(db);
+        const QByteArray before = documentOf(snapshot, headerOf());
+        QVERIFY(rowsById(before, "CATAL").value("61").contains("<LS>0007</LS>"));
+
+        TestSql::run(db, insert, {62, u"0008"_s, 70001, Period});
+        TestSql::run(db, u"update AR_KPU_CATAL set LS = '0009' where ID = 61"_s);
+        QCOMPARE(documentOf(snapshot, headerOf()), before);
+
+        // A new snapshot sees both changes.
+        const auto rows = rowsById(documentOf(db, headerOf()), "CATAL");
+        QVERIFY(rows.value("61").contains("<LS>0009</LS>"));
+        QVERIFY(rows.contains("62"));
+    }
+
+    // What the sink throws comes out of write, and the snapshot still serves another attempt.
+    void sinkFailureReachesCaller()
+    {
+        ClientSnapshot snapshot(m_db->db());
+        const ExportDocument::ByteSink failing = [](const char *, qsizetype) { throw std::runtime_error("sink"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExportDocument::write(snapshot, headerOf(), failing));
+        QCOMPARE(documentOf(snapshot, headerOf()), documentOf(m_db->db(), headerOf()));
+    }
+
     void proposedFileName()
     {
         // The name is the period date as dd-MM-yyyy, then v and the version, then .qzd2.
@@ -254,6 +401,19 @@
                  " and coalesce(is_deleted, 0) = 0 and export_id = 7"_s);
         QCOMPARE(ExportDocument::sectionSql(ExportDocument::section(1), 7),
                  u"select e.* from ar_kfh_sostav e where export_id = 7"_s);
+        // Every section reads its own table for the period asked for, and the card sections alone
+        // join the classifier and look at IS_DELETED.
+        for (int i = 0; i < ExportDocument::SectionCount; ++i) {
+            const ExportDocument::Section &section = ExportDocument::section(i);
+            const QString sql = ExportDocument::sectionSql(section, 12);
+            QVERIFY2(sql.contains(QString::fromLatin1(section.table), Qt::CaseInsensitive), section.element);
+            QVERIFY2(sql.contains(u"export_id = 12"_s, Qt::CaseInsensitive), section.element);
+            QCOMPARE(sql.contains(u"kniga_kato"_s, Qt::CaseInsensitive), section.card);
+            QCOMPARE(sql.contains(u"is_deleted"_s, Qt::CaseInsensitive), section.card);
+        }
+        QCOMPARE(ExportDocument::proposedFileName(QDate(2026, 12, 31), 12), u"31-12-2026v12.qzd2"_s);
+        QCOMPARE(ExportDocument::dateText(QDate(2012, 2, 29)), u"29-02-2012"_s);
+        QCOMPARE(ExportDocument::dateText(QDate(2026, 12, 1)), u"01-12-2026"_s);
     }
 
 private:
